A column of Observasjoner that holds plain text is tied to its Observation field twice: once where a row is read and once where the columns for a save are built. Nothing keeps the two in step. A column added or corrected on one side only still compiles, and the text is then lost or ends up in the wrong field. State the pairing of each plain text column and its field in one place that serves both directions. What is read from a row and what is written for nest and individual records must stay exactly as today.

The conversion runs in two directions, and each direction spells out its own list of columns. observationFromRecord has one assignment per field, such as o.speciesKey = row.text(Art), and readNestDetails does the same for the nest fields. observationColumns has one map entry per column, such as {Art, o.speciesKey}. The constants already ensure that both sides use the same column name, but they say nothing about which field belongs to that name. That knowledge is written down twice.

Most of these lines carry no logic at all. Of the 17 columns both kinds share on writing, 13 put a QString member into the map unchanged, and reading them is a bare row.text call. The three individual columns and the eight nest columns are the same. So 24 pairs of column and field each appear once in the reading code and once in the writing code, and the compiler cannot tell when the two disagree.

The failure this invites is quiet. Suppose a new text column is added to the map in observationColumns but forgotten in observationFromRecord. A row then reads back with that field empty, and if the observation is saved again, an empty text goes into the map for that column and replaces what was stored. The registration window both reads the current row with observationFromRecord and updates it through savedObservationColumns, so such a round trip is an ordinary use of the program. A swapped pair, such as Breddegrad read into longitude, would compile just as well.

The remedy is to treat the pairing as data. A small struct, TextColumn, holds a column name and a pointer to a QString member of Observation. Three lists of it, sharedTexts, individualTexts and nestTexts, follow the division that the writing code already makes. One helper walks a list and assigns the fields from a Record, and another walks the same list and inserts the fields into a QVariantMap. A plain text column then has exactly one line that ties it to its field.

I consider covering every column this way, with a read function and a write function per entry, and decide against it. Antall needs an optional count and a NULL, Rapportert turns a number into a bool and back, Dokumentasjon spreads over three flags, and Observatorer is split and joined. Each of these has a different conversion in each direction, so a table entry would only wrap the same two expressions in lambdas and make them harder to read. They stay written out where they are used, next to the comments that explain them.

ObsUniqueID also stays outside the lists, although it is a plain text. It is always read, but it is inserted only when o.uniqueId is not empty. Putting it in sharedTexts would insert an empty text for an observation without an id, and an update would then overwrite the id the row already has. ObsID stays out for a similar reason: it is read but is never among the columns to write. The comment above the lists should say that a column with a conversion or a condition is handled separately, so that nobody moves one of these in for the sake of tidiness.

The difference between the two directions for nest columns has to survive. Today readNestDetails is called for every row, so an individual record also carries whatever its row holds in the nest columns, and the three individual fields are likewise read for a nest record. Writing is selective: only the set that isNest chooses enters the map, and the absence of the other set is what protects its stored values. So reading walks all three lists unconditionally, while writing walks sharedTexts and then either nestTexts or individualTexts.

Take a row with Art "17", Operator "ca", a NULL Antall, an empty Reirplassering and Tresort "4". The present code gives speciesKey "17", countOperator "ca", an empty count, treeKey "4" and isNest false. With the lists, the first two come from sharedTexts and treeKey comes from nestTexts with the same values. The count and isNest are still set by their own statements, so the resulting Observation is the same.

Writing that observation back with an empty uniqueId gives 20 columns today: the 17 shared ones plus Kjonn, Alder and AtlasKode. Antall is a null QVariant, and Tresort is not in the map. Afterwards, four of the shared columns come from the initializer, 13 from sharedTexts and three from individualTexts, which is again 20, and Tresort is still absent. If isNest is true instead, the total is 25 in both versions, because eight nest columns take the place of the three individual ones.

The order in which columns are inserted changes, but this has no effect on the result. QVariantMap is a QMap sorted by key, so iterating over it gives the same sequence whatever the insertion order. No column appears both in the initializer and in a list, so no insert replaces an earlier value. The values keep their type too, since a QString converts to QVariant in the same way whether it stands in an initializer list or is passed to insert. On the reading side, the assignments do not depend on one another.

Initialization order deserves a check, because the lists copy the QString constants when they are constructed. Within one translation unit, namespace-scope objects are initialized in the order of their definitions, so the lists have to come after the last constant they use. Placing them directly below AtlasKode satisfies that. The lists are const, so a range-based for over them does not detach the QList, and the conditional that picks nestTexts or individualTexts yields a reference to one of them rather than a copy.

The member pointer type also gives a useful restriction. A field that is not a QString, such as count or reported, cannot be placed in a list by mistake, because the compiler rejects the pointer. QList is already reachable through the QStringList in Observation, but since this code would now name it directly, I include its header explicitly. The opening comment of the file needs a sentence about the shared pairing, since its present wording credits only the constants with linking the two directions.

The signatures of the public functions stay as they are, so the import, the registration window and the test helpers that append saved observations need no change. savedObservationColumns still returns whatever observationColumns builds, so the stamped day and the cleared Rapportert pass through as before: lastUpdated is now one of the shared texts, and reported keeps its own entry.

The tests should pin down the behaviour rather than the lists. The most useful check gives every text column of a row its own distinct value, reads the row and compares each field by name, because a round trip alone would not notice two fields swapped in the single shared pairing. Alongside it, one check should confirm that an individual observation with treeKey filled produces no Tresort column, and another that a nest observation produces no Kjonn, Alder or AtlasKode column. A last one should confirm that an empty uniqueId leaves ObsUniqueID out of the map.

@@ -1,6 +1,7 @@
 /*
- * Converts between a row of Observasjoner and an Observation in both directions, naming columns
- * through one set of constants. observationFromRecord fills every field of a row, nest or not.
+ * Converts between a row of Observasjoner and an Observation in both directions. A column whose
+ * text is stored as it stands is paired with its field once, in a list that both directions use.
+ * observationFromRecord fills every field of a row, nest or not.
  * observationColumns writes either the nest set or the individual set, as isNest chooses.
  * savedObservationColumns stamps today's day and clears Rapportert before building that same map.
  */
@@ -8,6 +9,8 @@
 
 #include "core/shared/DateTexts.h"
 #include "core/store/Database.h"
+
+#include <QList>
 
 namespace lirvenda {
 
@@ -45,6 +48,44 @@
 const QString Alder = QStringLiteral("Alder");
 const QString AtlasKode = QStringLiteral("AtlasKode");
 
+// A column that holds the text of one field as it stands.
+struct TextColumn {
+    QString name;
+    QString Observation::*field;
+};
+
+// Each of these columns is both read and written by its pair here. A column that needs a conversion
+// or a condition, such as Antall or ObsUniqueID, is handled where it is read and where it is written.
+const QList<TextColumn> sharedTexts{
+    {ObsLastUpdated, &Observation::lastUpdated},
+    {StartDato, &Observation::start},
+    {StoppDato, &Observation::stop},
+    {Lokalitet, &Observation::locality},
+    {Naturtype, &Observation::natureTypePath},
+    {FylkeKommune, &Observation::placeCode},
+    {Breddegrad, &Observation::latitude},
+    {Lengdegrad, &Observation::longitude},
+    {Art, &Observation::speciesKey},
+    {Operator, &Observation::countOperator},
+    {Kommentar, &Observation::comment},
+    {Ring, &Observation::ring},
+    {Referanse, &Observation::referenceKey},
+};
+
+const QList<TextColumn> individualTexts{
+    {Kjonn, &Observation::sex}, {Alder, &Observation::age}, {AtlasKode, &Observation::activityKey}};
+
+const QList<TextColumn> nestTexts{
+    {Reirplassering, &Observation::nestSiteKey},
+    {Tresort, &Observation::treeKey},
+    {HOM, &Observation::height},
+    {Eksponering, &Observation::exposure},
+    {AntallVoksne, &Observation::adults},
+    {AntallEgg, &Observation::eggs},
+    {AntallUnger, &Observation::young},
+    {UngeAlder, &Observation::youngAgeKey},
+};
+
 // The letters always go in the order F, V, L; photo and sound give "FL". The reader only tests
 // each letter's presence.
 QString documentationLetters(const Observation &o)
@@ -52,17 +93,16 @@
     return QString(o.photo ? "F" : "") + (o.video ? "V" : "") + (o.sound ? "L" : "");
 }
 
-// Called for every row, so an individual record also carries whatever nest columns its row holds.
-void readNestDetails(const Record &row, Observation &o)
+void readTexts(const Record &row, const QList<TextColumn> &texts, Observation &o)
 {
-    o.nestSiteKey = row.text(Reirplassering);
-    o.treeKey = row.text(Tresort);
-    o.height = row.text(HOM);
-    o.exposure = row.text(Eksponering);
-    o.adults = row.text(AntallVoksne);
-    o.eggs = row.text(AntallEgg);
-    o.young = row.text(AntallUnger);
-    o.youngAgeKey = row.text(UngeAlder);
+    for (const TextColumn &text : texts)
+        o.*text.field = row.text(text.name);
+}
+
+void insertTexts(QVariantMap &columns, const QList<TextColumn> &texts, const Observation &o)
+{
+    for (const TextColumn &text : texts)
+        columns.insert(text.name, o.*text.field);
 }
 
 } // namespace
@@ -72,35 +112,23 @@
     Observation o;
     o.obsId = row.value(ObsID).toLongLong();
     o.uniqueId = row.text(ObsUniqueID);
-    o.speciesKey = row.text(Art);
-    o.countOperator = row.text(Operator);
+    readTexts(row, sharedTexts, o);
+    // Both sets are read from every row, so an individual record also carries whatever nest
+    // columns its row holds.
+    readTexts(row, individualTexts, o);
+    readTexts(row, nestTexts, o);
     // A NULL Antall leaves count empty, which writes back as NULL rather than 0.
     if (!row.isNull(Antall))
         o.count = row.value(Antall).toLongLong();
-    o.sex = row.text(Kjonn);
-    o.age = row.text(Alder);
-    o.activityKey = row.text(AtlasKode);
-    o.locality = row.text(Lokalitet);
-    o.placeCode = row.text(FylkeKommune);
-    o.natureTypePath = row.text(Naturtype);
-    o.latitude = row.text(Breddegrad);
-    o.longitude = row.text(Lengdegrad);
-    o.start = row.text(StartDato);
-    o.stop = row.text(StoppDato);
-    o.comment = row.text(Kommentar);
-    o.ring = row.text(Ring);
     const QString documentation = row.text(Dokumentasjon);
     o.photo = documentation.contains('F');
     o.video = documentation.contains('V');
     o.sound = documentation.contains('L');
-    o.referenceKey = row.text(Referanse);
     // An empty column gives an empty list rather than one empty key, and "a,,b" gives two keys.
     o.observers = row.text(Observatorer).split(',', Qt::SkipEmptyParts);
     // Any nonzero value counts as reported.
     o.reported = row.value(Rapportert).toLongLong() != 0;
-    o.lastUpdated = row.text(ObsLastUpdated);
     o.isNest = !row.text(Reirplassering).isEmpty();
-    readNestDetails(row, o);
     return o;
 }
 
@@ -109,42 +137,17 @@
     // Columns both kinds share. An empty count goes in as a null QVariant, Rapportert as 1 or 0,
     // and the observers joined by commas, the reverse of the split when reading.
     QVariantMap columns{
-        {ObsLastUpdated, o.lastUpdated},
-        {StartDato, o.start},
-        {StoppDato, o.stop},
-        {Lokalitet, o.locality},
-        {Naturtype, o.natureTypePath},
-        {FylkeKommune, o.placeCode},
-        {Breddegrad, o.latitude},
-        {Lengdegrad, o.longitude},
-        {Art, o.speciesKey},
-        {Operator, o.countOperator},
         {Antall, o.count ? QVariant(*o.count) : QVariant()},
-        {Kommentar, o.comment},
-        {Ring, o.ring},
         {Rapportert, o.reported ? 1 : 0},
         {Dokumentasjon, documentationLetters(o)},
         {Observatorer, o.observers.join(',')},
-        {Referanse, o.referenceKey},
     };
+    insertTexts(columns, sharedTexts, o);
     if (!o.uniqueId.isEmpty())
         columns.insert(ObsUniqueID, o.uniqueId);
     // Only the chosen set is inserted. The other kind's columns are not in the map at all, which
     // is how they keep their stored values.
-    if (o.isNest) {
-        columns.insert({
-            {Reirplassering, o.nestSiteKey},
-            {Tresort, o.treeKey},
-            {HOM, o.height},
-            {Eksponering, o.exposure},
-            {AntallVoksne, o.adults},
-            {AntallEgg, o.eggs},
-            {AntallUnger, o.young},
-            {UngeAlder, o.youngAgeKey},
-        });
-    } else {
-        columns.insert({{Kjonn, o.sex}, {Alder, o.age}, {AtlasKode, o.activityKey}});
-    }
+    insertTexts(columns, o.isNest ? nestTexts : individualTexts, o);
     return columns;
 }
 
